Putting a long folder into people's order does more work than the comparisons need, and it ignores a stop. Combining the shares' orders looks up both names' shares again at every comparison and rewrites the earlier names for each further share. Inside a share, the sort runs from start to end without a checkpoint, so a cancelled read of a very long folder keeps sorting and the stall watchdog sees no progress. Combining should find each name's key once, and a stop should be noticed while a share is being sorted. The resulting order must stay exactly the same, including between equal names.

The people order is made in two steps. Each share sorts its own names by their collation keys inside the guarded run, and `peopleOrder` later combines those sorted shares into one list of indexes. Both steps give the right result today. What is wrong is how they get there once a folder is long, and the two steps have different faults.

In `peopleOrder`, the comparison given to `std::merge` holds only two indexes, so it has to find the keys behind them. `keyOf` does this through `shareOf`, which runs `std::upper_bound` over the shares. Every comparison therefore pays for two searches before it compares anything. The answer for a given index never changes during the merge, yet it is worked out again each time that index is compared.

The loop also folds the shares in one after another. Take 40000 names in four shares of 10000. The successive values of `next` hold 10000, 20000, 30000 and 40000 indexes, so 100000 elements are written, and the names of the first share are written four times. Each pass also allocates a new vector.

Inside a share, `std::stable_sort` orders the whole of `share.order` in one call, and that call never touches `work`. `LocalWork::checkpoint` is where a cancelled run throws and where progress is recorded for the stall watchdog. Once the sort has begun, a stop cannot end the body before it returns its share. The number of shares is capped, so a share grows with the folder and has no fixed upper size.

The cause of the repeated lookups is that the thing being ordered is a bare index. I want to order a small value that carries a pointer to the key beside the index. `KeyedName` does that, and `comesBefore` then compares two keys with no search. A pointer is safe here because the keys stay in `share.keys`, which nothing changes while the ordering runs. Copying the `QCollatorSortKey` objects would also work, but it updates a reference count at every copy for no gain.

For the combining I prefer merging neighbouring runs in rounds to picking the smallest head among all the shares. Picking among four heads needs up to three comparisons for each name produced, while two rounds need at most two. `mergeRuns` takes one vector and the positions where its runs meet, and calls `std::inplace_merge` on neighbours, doubling the width after each round. With the 40000 names above there are two rounds, each covering 40000 names, so 80000 elements take part in merges instead of 100000.

The same function solves the checkpoint problem. A share can stable-sort its names in runs of 1024, with a checkpoint before each run, and then merge those runs with a checkpoint before each merge. The obvious alternative is to call `work.checkpoint()` from inside the comparison. `LocalWork` guards its state with a mutex, so that would probably take a lock at every comparison, which is far too often for this purpose.

Equal names are the part that must not go wrong. The existing order puts equals in the order of the names, and both `std::stable_sort` and `std::inplace_merge` preserve that as long as the left range holds the earlier names. `mergeRuns` only ever joins a range with the one directly after it, so this holds in every round. Merging runs that are not neighbours, for example the first with the third, would break it.

A small case shows that the result is unchanged. Suppose the first share has keys b, a and the second has a, c, which gives the orders {1, 0} and {2, 3}. The present loop first copies {1, 0} and then merges to {1, 2, 0, 3}. Under the new code the vector starts as 1, 0, 2, 3 with bounds 0, 2, 4, and a single merge gives 1, 2, 0, 3. Index 1 still comes before its equal, index 2.

For the sort within a share, take 10000 names. Today that is one `std::stable_sort` call with no checkpoint. With runs of 1024 there are nine full runs and a last one of 784, so there are ten checkpoints while sorting. Joining ten runs takes five merges, then two, one and one, which adds nine more. A stop that arrives in the middle now ends the run with a cancellation at the next of these points. A caller can notice that earlier ending, and also that a long sort which keeps reaching these points is not taken for a stall.

The last merge of a share still covers all its names without a checkpoint inside it. I accept that, because it is a single linear pass and not a full sort. Splitting it further would need a merge written by hand. `peopleOrder` has no `LocalWork` at hand, so it passes a check that does nothing, and its behaviour towards a stop stays as it is.

The boundary cases come down to the bounds. An empty share leaves the bounds at just 0, so there are zero runs and no merge. A folder read without `inPeopleOrder` has empty orders in its shares, so every bound in `peopleOrder` is 0, the merges work on empty ranges and the result is empty, as the comment above the function promises. With three shares, the first round joins the first two and leaves the third alone, and the second round joins it, because the right end is limited to the number of runs.

The indexes must still refer to the full list of names. A share that starts at 4096 has to begin its unsorted list with 4096, so `orderByKeys` adds `share.first` to each position. `peopleOrder` subtracts it again to find the key, and needs no search because it already walks that very share. `shareOf` remains for single lookups by index. The local scan walks `peopleOrder()` and asks `recordOf` for each index, so that lookup still has a use.

A test should compare the result with a plain stable sort of the same paths, with equal keys on both sides of a share boundary and of a 1024-name run boundary. Share counts of one, two, three and four are worth covering, because three is where a run is left over for the next round. A second test could stop a read while a long share is being ordered and expect a cancellation, although hitting that moment reliably probably needs a controlled clock or a hook.

@@ -3,7 +3,8 @@
  * `maximumFolderShares` runs take the records of consecutive ranges of those names.
  * `LocalTransport::readFolder` puts the ranges together in a `LocalFolderRead`, whose methods
  * present them as one list. They rely on the shares being in ascending order, without gaps, from
- * index 0.
+ * index 0. With `inPeopleOrder` each share also arrives sorted, in runs with a checkpoint between
+ * them, and `LocalFolderRead::peopleOrder` only has to merge the shares.
  */
 #include "local/LocalFolderRead.h"
 
@@ -13,14 +14,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
-#include <numeric>
 
 namespace vistrel {
 
 namespace {
 
-// The share holding the name at `index`.
+// How many names a share sorts between two checkpoints.
+constexpr std::ptrdiff_t namesPerSortedRun = 1024;
+
+// A name beside its key, so that ordering finds each key once and not at every comparison. The
+// key stays in its share, which must not change while this is in use.
+struct KeyedName {
+    const QCollatorSortKey* key;
+    int index;
+};
+
+bool comesBefore(const KeyedName& a, const KeyedName& b) {
+    return a.key->compare(*b.key) < 0;
+}
+
+// The share holding the name at `index`: a search, meant for single lookups and not for ordering.
 const LocalFolderRead::Share& shareOf(const std::vector<LocalFolderRead::Share>& shares,
                                       int index) {
     // Finds the first share starting after `index` and steps back one. With shares starting at 0,
@@ -30,6 +45,54 @@
         shares.begin(), shares.end(), qsizetype(index),
         [](qsizetype at, const LocalFolderRead::Share& share) { return at < share.first; });
     return *std::prev(after);
+}
+
+// Merges the sorted runs `names` consists of into one. `bounds` holds 0 and then the end of each
+// run. Only neighbours are merged, in rounds of doubling width, and `std::inplace_merge` takes the
+// left range's element first between equals: the result is the stable sort of all the names.
+// `check` is called before each merge.
+template <class Check>
+void mergeRuns(std::vector<KeyedName>& names, const std::vector<std::ptrdiff_t>& bounds,
+               Check check) {
+    const std::size_t runs = bounds.size() - 1;
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        // A run without a right neighbour waits for a later round.
+        for (std::size_t left = 0; left + width < runs; left += 2 * width) {
+            check();
+            const std::size_t end = std::min(left + 2 * width, runs);
+            std::inplace_merge(names.begin() + bounds[left], names.begin() + bounds[left + width],
+                               names.begin() + bounds[end], comesBefore);
+        }
+    }
+}
+
+std::vector<int> indexesOf(const std::vector<KeyedName>& names) {
+    std::vector<int> indexes;
+    indexes.reserve(names.size());
+    for (const KeyedName& name : names)
+        indexes.push_back(name.index);
+    return indexes;
+}
+
+// Fills the share's order from its keys, equals in the names' order.
+void orderByKeys(LocalFolderRead::Share& share, LocalWork& work) {
+    std::vector<KeyedName> names;
+    names.reserve(share.keys.size());
+    // The order holds indexes into the full list of names: a share starting at 4096 begins with
+    // 4096, 4097.
+    for (const QCollatorSortKey& key : share.keys)
+        names.push_back({&key, int(share.first) + int(names.size())});
+    const auto count = std::ptrdiff_t(names.size());
+    std::vector<std::ptrdiff_t> bounds{0};
+    while (bounds.back() < count) {
+        work.checkpoint();
+        const std::ptrdiff_t start = bounds.back();
+        const std::ptrdiff_t end = std::min(start + namesPerSortedRun, count);
+        std::stable_sort(names.begin() + start, names.begin() + end, comesBefore);
+        bounds.push_back(end);
+    }
+    mergeRuns(names, bounds, [&work] { work.checkpoint(); });
+    share.order = indexesOf(names);
 }
 
 } // namespace
@@ -69,26 +132,19 @@
 // Needs a folder read with `inPeopleOrder`; otherwise the shares' orders are empty and so is the
 // result.
 std::vector<int> LocalFolderRead::peopleOrder() const {
-    auto keyOf = [this](int index) -> const QCollatorSortKey& {
-        const Share& share = shareOf(shares, index);
-        return share.keys[std::size_t(index - share.first)];
-    };
-    // The shares follow each other in the names' order and `std::merge` takes the earlier
-    // range's element first between equals: merging them one after the other is the stable
-    // sort of all the names.
-    std::vector<int> merged;
+    // The shares follow each other in the names' order, so each is one run for `mergeRuns`. With
+    // keys b, a in one share and a, c in the next, the orders {1, 0} and {2, 3} merge to
+    // {1, 2, 0, 3}: index 1 precedes its equal, 2.
+    std::vector<KeyedName> ordered;
+    ordered.reserve(std::size_t(names.size()));
+    std::vector<std::ptrdiff_t> bounds{0};
     for (const Share& share : shares) {
-        std::vector<int> next;
-        next.reserve(merged.size() + share.order.size());
-        // With keys b, a in one share and a, c in the next, the orders {1, 0} and {2, 3} merge to
-        // {1, 2, 0, 3}: index 1 precedes its equal, 2. The output needs its own vector because
-        // `std::merge` must not write over its inputs.
-        std::merge(merged.begin(), merged.end(), share.order.begin(), share.order.end(),
-                   std::back_inserter(next),
-                   [&keyOf](int a, int b) { return keyOf(a).compare(keyOf(b)) < 0; });
-        merged = std::move(next);
-    }
-    return merged;
+        for (const int index : share.order)
+            ordered.push_back({&share.keys[std::size_t(index - share.first)], index});
+        bounds.push_back(std::ptrdiff_t(ordered.size()));
+    }
+    mergeRuns(ordered, bounds, [] {});
+    return indexesOf(ordered);
 }
 
 QCoro::Task<std::shared_ptr<const LocalFolderRead>>
@@ -144,16 +200,9 @@
                 share.keys.push_back(
                     order.sortKey(relativePath.isEmpty() ? name : relativePath + u'/' + name));
             }
-            share.order.resize(share.keys.size());
-            // The order holds indexes into the full list of names: a share starting at 4096 begins
-            // with 4096, 4097. The comparison below subtracts `first` to find the keys.
-            std::iota(share.order.begin(), share.order.end(), int(first));
-            // Must be stable: `peopleOrder` merges these runs and depends on equals already being
-            // in the names' order.
-            std::stable_sort(share.order.begin(), share.order.end(), [&share](int a, int b) {
-                return share.keys[std::size_t(a - share.first)].compare(
-                           share.keys[std::size_t(b - share.first)]) < 0;
-            });
+            // `peopleOrder` merges the shares and depends on equals already being in the names'
+            // order here.
+            orderByKeys(share, work);
             return share;
         };
         auto reading = runGuarded(session, std::move(read), std::move(token));
